GetText decodes a UTF-16 or UTF-32 reply as UTF-8 and returns garbage when the server names no usable charset, even if the body opens with a byte order mark. Such a mark should then decide the encoding, so the text comes out readable.

GetText takes the charset parameter from m_lastContentType and builds the QStringDecoder from it. When the parameter is missing, the name becomes "UTF-8", and when the decoder does not know the name, the decoder is replaced with a UTF-8 one. In both cases the body itself is never consulted, although its first bytes may state the encoding. UTF-8 is then a wrong guess for a UTF-16 or UTF-32 body that carries a byte order mark.

Take a reply with the content type text/plain and the body FF FE 48 00 65 00 6A 00, which is "Hej" in little-endian UTF-16. Today the bytes FF and FE are invalid UTF-8 and become replacement characters, and each letter is followed by a NUL character. With the mark respected, the decoder is a UTF-16LE one, it consumes the mark, and the result is "Hej". A body holding just the bytes 48 65 6A has no mark, so it is still read as UTF-8 and gives "Hej" both before and after.

Qt already has the detection in QStringConverter::encodingForData, which returns an empty optional when there is no mark, so I do not compare bytes by hand. It also tells the UTF-32LE mark from the UTF-16LE one, although both start with FF FE. I put the call in a small helper because two places need it: the missing charset and the unknown one. A charset that the decoder knows keeps its precedence over the mark, because callers get that result today and the server's statement is explicit. I also leave out guessing from content without a mark, since that could change replies that decode correctly now.

GetText's signature stays the same, so its callers need no change. A test should pin down a marked UTF-16 body with no charset, the same body with an unknown charset name, and an unmarked UTF-8 body. It should also check that a known charset such as ISO-8859-1 still decides.

@@ -36,6 +36,12 @@
 QString MiB(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The encoding told by a byte order mark at the start of the body, else UTF-8: a body that opens
+// with FE FF gives UTF-16BE.
+QStringConverter::Encoding EncodingByMark(const QByteArray& body) {
+    return QStringConverter::encodingForData(body).value_or(QStringConverter::Utf8);
 }
 
 // The reason for a failed request, in words the user can act on.
@@ -345,7 +351,7 @@
         body += piece;
         return true;
     });
-    // The charset the server names, else UTF-8.
+    // The charset the server names, else the one told by the body's byte order mark, else UTF-8.
     QString charset;
     // The last charset parameter wins, and quotes are stripped: 'text/html; charset="ISO-8859-1"'
     // gives ISO-8859-1.
@@ -354,9 +360,10 @@
         if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
             charset = p.mid(8).remove(QLatin1Char('"')).trimmed();
     }
-    const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset.toLatin1();
-    QStringDecoder decoder(name.constData());
-    // A charset name the decoder does not know falls back to UTF-8.
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder =
+        name.isEmpty() ? QStringDecoder(EncodingByMark(body)) : QStringDecoder(name.constData());
+    // A charset name the decoder does not know counts as none: the mark decides, else UTF-8.
+    if (!decoder.isValid()) decoder = QStringDecoder(EncodingByMark(body));
     return decoder.decode(body);
 }
